When a case fails, the program folder copy it ran in is deleted, along with the files that would show what went wrong. Let a person set KQ40_TEST_KEEP so that a failed case's folder stays and its path is printed. Without the variable, every copy is still removed.

ProgramCopy owns the folder a case runs from, and its destructor calls fs::remove_all(m_path) unconditionally. That is right for a passing case, but after a failure it also removes whatever the run wrote there. The simulator's frame log and the module's IP list are probably the most useful of those files, because they show which frames the devices sent and which addresses the module found before the check failed. Today the file has no setting that keeps them.

I want this to be opt-in, through an environment variable, because the file already uses one in the same way: InChild() only asks whether KQ40_TEST_CHILD is set. KQ40_TEST_KEEP follows that rule, so any value turns it on, even an empty one. Keeping every failed folder by default would leave full program copies behind on machines where nobody looks at them. Keeping passing folders as well would bury the interesting one, so the condition also requires ::testing::Test::HasFailure(), which covers the test currently running.

Putting the decision in the destructor means ProgramCopy needs no extra member and its user needs no extra call. It does rely on the failure being recorded before the object is destroyed. The code that runs the child probably checks the exit code while the folder object is still alive, and I have to confirm that order. A child killed by a signal should then count as a failure too, as long as its status is compared with 0 there.

Take a case whose m_path is /tmp/a. At present the folder is gone afterwards, whether the case passes or fails. With the variable set and a recorded failure, the destructor prints "program folder kept: /tmp/a" to stderr and returns before remove_all. With the variable unset, or with no failure, it still reaches remove_all and prints nothing. Kept folders have to be deleted by hand. A permanent test would need a case that fails on purpose, so I would check this by hand with a temporarily broken expectation.

@@ -43,9 +43,17 @@
 using Lines = std::vector<std::string>;
 
 const char* const kChildFlag = "KQ40_TEST_CHILD";
+// Set by hand to look into a failure: the program folder copy of a failed
+// case stays, with the simulator's frames.log and the module's IP list.
+const char* const kKeepFlag = "KQ40_TEST_KEEP";
 constexpr int kSheetNotebookId = 12320;
 
 bool InChild() { return std::getenv(kChildFlag) != nullptr; }
+
+// Whether the running case has failed and its folder is wanted afterwards.
+bool KeepsFailedFolder() {
+  return std::getenv(kKeepFlag) != nullptr && ::testing::Test::HasFailure();
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -71,7 +79,13 @@
     fs::create_directories(fs::path(m_path) / "home/config");
     fs::create_directories(fs::path(m_path) / "home/data");
   }
-  ~ProgramCopy() { fs::remove_all(m_path); }
+  ~ProgramCopy() {
+    if (KeepsFailedFolder()) {
+      std::fprintf(stderr, "program folder kept: %s\n", m_path.c_str());
+      return;
+    }
+    fs::remove_all(m_path);
+  }
   const std::string& Path() const { return m_path; }
 
   // Runs one case (Suite.Name) again from this folder, in a new network
